initialize() connects as a background application, and OpenVR does not start SteamVR for those. If we are launched a few seconds before SteamVR, the first attempt fails and VR input stays off unless the caller tries again.

Let users set OPENVR_INPUT_WAIT_MS to the number of milliseconds, up to ten minutes, that initialize() may block while SteamVR is not running yet. Log that it is waiting, and if the time runs out, say so in the last error. Other connection errors should still fail at once. Warn about an unusable value and ignore it. Without the variable, nothing changes.

Today initialize() makes exactly one call to VR_Init, with VRApplication_Background, and treats any result other than VRInitError_None as final. It builds lastError from the runtime's description, logs it, clears vrSystem and returns false. For most errors that is right, because asking again a moment later would give the same answer.

One error is different. VRInitError_Init_NoServerForBackgroundApp means that the SteamVR server is not running, and a background application does not cause it to be started. When both programs start at login, or a launcher starts ours first, this is purely a matter of timing. The same call would succeed a few seconds later, yet the present code gives up on the first refusal.

A caller could loop around initialize() itself, but it gets only a bool and an English sentence from getLastError(). It would have to match text to tell a server that is not up yet from a real failure. The numeric error code exists only inside initialize(), so the decision to try again belongs there.

I considered connecting as VRApplication_Overlay instead, since that kind of application can bring SteamVR up. That would change what the program does to the user's machine: starting our application would launch SteamVR, perhaps for somebody who does not want VR at that moment. Waiting for the server keeps the background role and only changes how patient we are.

The setting has to reach initialize() without a new parameter, because the method overrides the IVRInput interface and takes no arguments. An environment variable suits this, as the need depends on how a machine starts its programs rather than on the calling code. OPENVR_INPUT_WAIT_MS is read on each attempt that gets as far as connecting, so a later initialize() sees the value of that moment. MSVC marks std::getenv as deprecated, so whether the Windows build treats that warning as an error still has to be checked.

The default must stay as it is, because a blocking initialize() would surprise an application that calls it from its user interface thread. With the variable unset or empty, serverWait() returns zero. The deadline is then the time taken just before the first VR_Init, so the check after a refusal finds it reached and connectWithin() returns after one call. There is no sleep and no new log line, and the error text is the same as now.

Parsing is strict. The whole value has to be a decimal integer from 0 to 600000, which is ten minutes. Input such as "5s", "-1" or "700000" gives a warning that names the variable and the accepted range, and the wait is then zero. I prefer that to using the leading digits, because "5s" read as 5 milliseconds would look accepted and do practically nothing. The upper bound guards against a mistyped value that would hold the calling thread for hours.

Take a value of 600 and a server that never appears. At present there is one VR_Init, and lastError is "Failed to initialize OpenVR: " followed by the description. With the wait, attempts come at roughly 0, 250, 500 and 600 milliseconds, because the last sleep is cut to the time that remains. After the final refusal the same text ends with " (gave up after waiting 600 ms)", so a user can tell that the setting was applied and was too short.

Now take a value of 5000 and a server that comes up after about one second. The present code has already returned false by then. The new loop logs once that it is waiting, sleeps in steps of 250 milliseconds and gets VRInitError_None from an attempt shortly after the server is ready. initialize() then continues on its success path with the returned interface, well before the five seconds are over. If a retry brings a different error instead, the loop ends at once and the message carries no remark about waiting, since running out of time was not the cause.

The wait uses std::chrono::steady_clock, so a clock correction during login cannot stretch or shorten it. I reset the error variable before each call, so that no attempt inherits the previous refusal. The interval of 250 milliseconds is a compromise: short enough that the delay after SteamVR comes up is hardly noticed, and long enough that the loop costs little. Each failed VR_Init is probably cleaned up by the runtime itself, as the present failure path already relies on that by not calling VR_Shutdown.

Blocking here does not upset the callback rules. The guard at the top of initialize() asks reentry.deferred(), so a call from inside a callback does not reach the wait. The sleep also happens without the callback mutex, so another thread can still replace the callback in the meantime. A short comment above initialize() should say that the call may block, because that is the one thing a reader of the definition would not expect.

Tests should first pin down the default: with the variable unset and VRInitError_Init_NoServerForBackgroundApp scripted, there is one attempt and the error text is unchanged. With a small value such as 20, the call should return false no sooner than 20 milliseconds and lastError should end with the remark about waiting. With a long value and another error, such as VRInitError_Init_HmdNotFound, it should fail without a delay. A malformed value should behave like the default apart from the warning. The case where the server appears during the wait needs a simulated runtime that changes its answer between calls, and whether the simulation can be scripted that way still has to be checked.

@@ -2,13 +2,72 @@
 
 #include <openvr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/logger.h"
 
 namespace quillon::steamvr {
+
+namespace {
+
+// Environment variable: how many milliseconds initialize() may wait for a SteamVR that is not
+// running yet. OpenVR does not start SteamVR for a background application.
+constexpr const char* kServerWaitVariable = "OPENVR_INPUT_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxServerWait{600000};
+constexpr std::chrono::milliseconds kServerRetryInterval{250};
+
+// The wait the environment asks for; zero when it asks for none or the value is unusable.
+std::chrono::milliseconds serverWait() {
+    const char* value = std::getenv(kServerWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, count);
+    if (parseError != std::errc{} || parsedEnd != textEnd || count < 0 ||
+        count > kMaxServerWait.count()) {
+        common::logWarn("Ignoring ", kServerWaitVariable, "=", text,
+                        ": expected a whole number from 0 to ", kMaxServerWait.count());
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Connects as a background application. Tries again until `wait` is over while SteamVR is not
+// running; any other outcome is final at once. A zero `wait` makes a single attempt.
+vr::IVRSystem* connectWithin(std::chrono::milliseconds wait, vr::EVRInitError& error) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    while (true) {
+        error = vr::VRInitError_None;
+        vr::IVRSystem* system = vr::VR_Init(&error, vr::VRApplication_Background);
+        const auto now = std::chrono::steady_clock::now();
+        if (error != vr::VRInitError_Init_NoServerForBackgroundApp || now >= deadline) {
+            return system;
+        }
+        if (!announced) {
+            common::logInfo("Waiting up to ", wait.count(), " ms for SteamVR to start");
+            announced = true;
+        }
+        // The last sleep ends at the deadline, for one final attempt.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            kServerRetryInterval, deadline - now));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<IVRInput> createOpenVRInput() {
     return std::make_unique<OpenVRInput>();
@@ -22,6 +81,7 @@
     shutdown();
 }
 
+// Blocks the calling thread while it waits for SteamVR, if kServerWaitVariable asks for that.
 bool OpenVRInput::initialize() {
     // From a callback it cannot run while the callback mutex is held, and deferring it would
     // lose its result.
@@ -39,11 +99,15 @@
         lastError = "No HMD detected";
         common::logWarn(lastError);
     }
+    const std::chrono::milliseconds wait = serverWait();
     vr::EVRInitError initError = vr::VRInitError_None;
-    vrSystem = vr::VR_Init(&initError, vr::VRApplication_Background);
+    vrSystem = connectWithin(wait, initError);
     if (initError != vr::VRInitError_None) {
         lastError = std::string("Failed to initialize OpenVR: ") +
                     vr::VR_GetVRInitErrorAsEnglishDescription(initError);
+        if (initError == vr::VRInitError_Init_NoServerForBackgroundApp && wait.count() > 0) {
+            lastError += " (gave up after waiting " + std::to_string(wait.count()) + " ms)";
+        }
         common::logError(lastError);
         vrSystem = nullptr;
         return false;
